The queue tests can empty the calling thread's queue in one step, but only without a filter. A check on what a message range picks out of a mixed queue has to be spelled out one PeekMessageA call at a time. Let the tests take just the messages inside a given range in one step, with unfiltered draining working as before. Then use this to pin down three things: several matches and the leftovers keep their posting order, a ranged peek without removal leaves the queue intact, and a ranged take ignores another thread's messages.

takeAll calls PeekMessageA in a loop with PM_REMOVE and collects the message numbers until the call returns FALSE. It passes 0 for both filter bounds, so it can only take everything, and the pending quit request shows up as WM_QUIT at the end. That suits a test that asks what is left in the queue. It does not help a test that asks what a range selects, because such a test has to repeat the peek and the comparison for each expected message, plus one more peek to show that nothing else matches.

The filter is the part of PeekMessageA where a queue can most easily go wrong. A match may sit behind messages that do not match, so it has to be taken out of the middle while its neighbours stay in order. One ranged peek that finds one match says little about this. The useful evidence is the complete list of matches followed by the complete list of leftovers, and both are sequences that takeAll already knows how to build.

I therefore give takeAll two parameters, filterMin and filterMax, which it hands straight to PeekMessageA. Both default to 0, which are the values it passes today, so SetUp and each existing takeAll() call behave as they do now. A second helper for ranges would duplicate the same loop with only two arguments changed. Filtering the returned vector inside the test would be worse, since it would exercise the test's own filter and not the one in PeekMessageA. The comment above the helper says that it empties the queue, which is no longer true when a range is given, so it has to describe both uses.

For the order check I post WM_USER plus 5, 2, 4, 1 and 6, in that sequence. Today takeAll() can only return all five as posted. With the range from WM_USER + 4 to WM_USER + 9, the new call returns WM_USER plus 5, 4 and 6, and a following takeAll() returns WM_USER plus 2 and 1. Neither list is in numerical order, so a queue that sorted by message number would fail. Matches and other messages alternate, so a queue that only looked at its front entry would stop after WM_USER + 5 and fail as well.

The second check combines the range with PM_NOREMOVE. The queue holds WM_USER plus 1, 2 and 3 and a quit request, and the range starts at WM_USER + 2. I peek twice and expect WM_USER + 2 both times, because a queue that wrongly removed the message would give WM_USER + 3 on the second pass. The ranged takeAll must then still return WM_USER plus 2 and 3, and the unfiltered one WM_USER + 1 and WM_QUIT. This shows that peeking at a message behind the front loses neither that message nor anything around it.

The quit request needs some care in that case. The ranged takeAll ends when PeekMessageA returns FALSE, and at that point WM_USER + 1 is still queued outside the range, so the quit request is not yet due. I keep that leftover message there deliberately. A ranged peek with a quit request and nothing else pending is a separate question, and I do not want this test to settle it by accident.

The third check concerns threads. This thread posts WM_USER + 1, and another thread posts WM_USER + 2 and is joined before I look, so timing plays no part. A ranged take from WM_USER + 2 must come back empty, although a matching message was posted in the program, and takeAll() must then return exactly WM_USER + 1. The existing thread test expects an empty queue here, whereas this one also shows that a message of our own survives the other thread's post.

I keep the upper bound at WM_USER + 9 in all three cases, well above every message posted, so none of them depends on how the upper edge is treated. The lower edge does matter: WM_USER + 4 in the order check and WM_USER + 2 in the peek check equal filterMin and must match. All of this uses calls that platform/win32.h already provides, so nothing outside the tests has to change.

@@ -9,11 +9,12 @@
 namespace {
 
 // Empties the calling thread's queue and returns the message numbers in the order taken; a pending
-// quit request appears as WM_QUIT, because PeekMessageA reports it with TRUE.
-std::vector<UINT> takeAll() {
+// quit request appears as WM_QUIT, because PeekMessageA reports it with TRUE. Given a range, it takes
+// what PeekMessageA finds with that filter and leaves the rest queued; two zeros mean no filter.
+std::vector<UINT> takeAll(UINT filterMin = 0, UINT filterMax = 0) {
     std::vector<UINT> taken;
     MSG message{};
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) taken.push_back(message.message);
+    while (PeekMessageA(&message, nullptr, filterMin, filterMax, PM_REMOVE) != FALSE) taken.push_back(message.message);
     return taken;
 }
 
@@ -73,6 +74,20 @@
     EXPECT_EQ(message.wParam, 4u);
 }
 
+TEST_F(MessageQueue, PeekingInARangeWithoutRemovingLeavesTheQueueAsItWas) {
+    for (UINT i = 1; i <= 3; ++i) ASSERT_TRUE(PostMessageA(nullptr, WM_USER + i, 0, 0));
+    PostQuitMessage(6);
+    // Were the message removed by the first pass, the second would find WM_USER + 3.
+    for (int pass = 0; pass < 2; ++pass) {
+        MSG message{};
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_USER + 2, WM_USER + 9, PM_NOREMOVE));
+        EXPECT_EQ(message.message, WM_USER + 2);
+    }
+    // WM_USER + 1 stays queued during the ranged take, so the quit request is not due before the last line.
+    EXPECT_EQ(takeAll(WM_USER + 2, WM_USER + 9), (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(takeAll(), (std::vector<UINT>{WM_USER + 1, WM_QUIT}));
+}
+
 TEST_F(MessageQueue, RangeFilterTakesTheFirstMatchingMessageAndHoldsBackTheQuit) {
     PostMessageA(nullptr, WM_USER + 1, 0, 0);
     PostMessageA(nullptr, WM_USER + 2, 0, 0);
@@ -86,6 +101,14 @@
     EXPECT_EQ(takeAll(), (std::vector<UINT>{WM_USER + 1, WM_QUIT}));
 }
 
+TEST_F(MessageQueue, RangeFilterKeepsPostingOrderAmongMatchesAndLeftovers) {
+    // Matches and others alternate, and neither group is posted in numerical order, so the results
+    // show the order of posting and not of the message numbers.
+    for (UINT offset : {5u, 2u, 4u, 1u, 6u}) ASSERT_TRUE(PostMessageA(nullptr, WM_USER + offset, 0, 0));
+    EXPECT_EQ(takeAll(WM_USER + 4, WM_USER + 9), (std::vector<UINT>{WM_USER + 5, WM_USER + 4, WM_USER + 6}));
+    EXPECT_EQ(takeAll(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+}
+
 TEST_F(MessageQueue, EachThreadHasItsOwnQueue) {
     std::thread other([] {
         PostMessageA(nullptr, WM_USER, 0, 0);
@@ -97,4 +120,13 @@
     EXPECT_TRUE(takeAll().empty());
 }
 
+TEST_F(MessageQueue, RangeFilterLooksOnlyInTheCallingThreadsQueue) {
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
+    std::thread other([] { PostMessageA(nullptr, WM_USER + 2, 0, 0); });
+    other.join();
+    // WM_USER + 2 is in the range but belongs to the other thread; WM_USER + 1 is ours but outside it.
+    EXPECT_TRUE(takeAll(WM_USER + 2, WM_USER + 9).empty());
+    EXPECT_EQ(takeAll(), (std::vector<UINT>{WM_USER + 1}));
+}
+
 }  // namespace
